The fault switch test for tlemu starts the emulator with a single dropped answer, so the repeating corruption switch, `--corrupt-every`, is not tried there. Cover it as well, and check over several requests that exactly the chosen answers fail and the others still come good.

`faultSwitchesReachTheReader` starts tlemu with `--drop 1`, expects the first `AskIdentity` call to come back empty, and expects the second to give the type TL-5320. That proves one switch of one kind: a fault that hits a single answer by its number. The emulator's options also have a repeating form, and `--corrupt-every` is one of these switches. It differs in two ways, because the answer does go out but with a wrong CRC, and because the fault must return. If its value got lost between the command line and the reader, this test would not notice.

I make the existing test data-driven instead of copying it, since opening the port, leaving text mode and shutting down are identical for both faults. Each row carries its switches and the numbers of the requests that must fail. `TFaultSelector` counts answers from 1, and the present `--drop 1` check shows that `#BIN\r` does not use up a number, because the first identity request is the one that fails. Request numbers and answer numbers therefore agree in this test.

Two requests are too few for a repeating fault, so I send four. With `--drop 1`, request 1 comes back empty as it does today, and requests 2, 3 and 4 must give TL-5320, which also shows that a single drop does not recur. With `--corrupt-every 2`, requests 1 and 3 must give TL-5320, while 2 and 4 must come back empty. A good answer to request 3 shows that the link recovers after a refused frame, and the failure of request 4 shows that the fault repeats.

The checks for the dropped answer stay as strict as they are: an expected failure still needs an empty result, and an expected success still needs the exact type. The message of the emptiness check names the request, because a bare failure inside a loop does not say which pass went wrong. The model and `--no-pacing` are common to both rows, so they stay in the test body.

@@ -125,19 +125,33 @@
         QCOMPARE(text.count(u"OUT   C0 02 04 3C 06 00"_s), 2);
     }
 
+    void faultSwitchesReachTheReader_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        // The identity requests, counted from 1, that must get no good answer.
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("one dropped") << QStringList{u"--drop"_s, u"1"_s} << QList<int>{1};
+        QTest::newRow("every second corrupt") << QStringList{u"--corrupt-every"_s, u"2"_s} << QList<int>{2, 4};
+    }
     void faultSwitchesReachTheReader()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(QList<int>, failing);
         test::TTlemu tlemu;
-        QVERIFY(tlemu.Start({u"--model"_s, u"TL-5320"_s, u"--drop"_s, u"1"_s, u"--no-pacing"_s}));
+        QVERIFY(tlemu.Start(QStringList{u"--model"_s, u"TL-5320"_s, u"--no-pacing"_s} + switches));
         TQtSerialPort port;
         QVERIFY2(port.Open(tlemu.Port()), qPrintable(port.ErrorText()));
         port.SetTimeouts(TPortTimeouts::Exchange());
         int written = 0;
         port.Write(reinterpret_cast<const quint8 *>("#BIN\r"), 5, written);
-        // With a drop count of 1 the first answer is lost and the second request gets through, so
-        // the order of these two calls matters.
-        QVERIFY(AskIdentity(port).isEmpty());
-        QCOMPARE(TypeOf(AskIdentity(port)), u"TL-5320"_s);
+        // Four requests, so that a repeating fault strikes twice and a single one only once.
+        for (int request = 1; request <= 4; ++request) {
+            const QByteArray answer = AskIdentity(port);
+            if (failing.contains(request))
+                QVERIFY2(answer.isEmpty(), qPrintable(u"request %1 got a good answer"_s.arg(request)));
+            else
+                QCOMPARE(TypeOf(answer), u"TL-5320"_s);
+        }
         port.Close();
         tlemu.Process().terminate();
         QVERIFY(tlemu.Process().waitForFinished(10000));
